The paint tests here leave panel bevels at their default width of one pixel, so a wider bevel could be drawn wrongly without any of them failing. Please cover a panel with two-pixel raised outer and lowered inner bevels. Check the colours along the whole of every ring, including how the corners step from one pixel ring to the next, and check that the face begins right inside the bevels.

TCustomPanel has a BevelWidth property whose default is 1, and the tests in this file never set it. The border-width test comes closest: it puts the outer ring of a 20-pixel panel at 0 and 19 and the lowered inner ring at 3 and 16, so each bevel there is one pixel wide. If the panel ignored BevelWidth, or applied it to the outer bevel and not to the inner one, these tests would still pass.

Frame3D documents what a wide bevel should look like: a ring of a given width is that many one-pixel rings, one inside the other. In each of them the top-right and bottom-left corners take the bottom colour. With BevelWidth 2 on a 20-pixel panel, the raised outer bevel therefore fills insets 0 and 1, the lowered inner bevel fills insets 2 and 3, and the face starts at pixel 4 and ends at pixel 15. The test runs at the default 96 dots per inch, where a design pixel should be one screen pixel, so I expect no scaling to shift these numbers.

Sampling a few pixels on the diagonal, as a short test would, is not enough here. Suppose the bevel were painted as solid two-pixel strips, with the right strip covering the full height. Pixels (0, 0), (1, 1), (18, 18) and (19, 19) would have the same colours as with stepped rings. Pixel (18, 0) tells the two apart: it belongs to the top edge of the outermost ring and must be Highlight, while (19, 0) is that ring's corner and must be Shadow. A small helper, ExpectRing, therefore walks all four sides of one ring at a given inset. It gives the top-right and bottom-left corners to the bottom-right colour, and it adds the inset and position to a failure message.

At the default width, the same panel without a border has its lowered ring at inset 1, so pixel (1, 1) is Shadow. With BevelWidth 2 that pixel belongs to the raised bevel and must be Highlight, and Shadow first appears on the diagonal at (2, 2). A panel that dropped the width would fail on the ring at inset 1. One that widened just the outer bevel would fail at inset 3, where the face colour would show instead of Shadow at the top left.

I give the panel clRed as its colour so that the face cannot be confused with either ring colour, and I check three corners of the face to pin down where it starts and ends. I leave the icon button out of this test. Its icon inset probably depends on the bevels as well, but what it should be for a wider bevel still has to be checked, whereas the panel's rings follow directly from the documented behaviour of Frame3D. The helper takes a square size because this panel is square, and a separate height would have no use yet.

@@ -107,6 +107,20 @@
     // Halves truncate toward zero, also for sizes below zero.
     PaintCase{bsNone, false, -3, -5, 0, false, {-17, -18, 32, 32}}));
 
+// Checks every pixel of the one-pixel ring that lies Inset pixels inside a square of Size: the
+// top-right and bottom-left corners belong to the bottom-right colour.
+void ExpectRing(const Raster& P, int Size, int Inset, int64_t TopLeft, int64_t BottomRight) {
+    const int Far = Size - 1 - Inset;
+    for (int I = Inset; I < Far; ++I) {
+        EXPECT_EQ(P.At(I, Inset), TopLeft) << "top, inset " << Inset << ", x " << I;
+        EXPECT_EQ(P.At(Inset, I), TopLeft) << "left, inset " << Inset << ", y " << I;
+    }
+    for (int I = Inset; I <= Far; ++I) {
+        EXPECT_EQ(P.At(I, Far), BottomRight) << "bottom, inset " << Inset << ", x " << I;
+        EXPECT_EQ(P.At(Far, I), BottomRight) << "right, inset " << Inset << ", y " << I;
+    }
+}
+
 class IconButtonFace : public GuiTest {};
 
 // A button that never received an icon still makes exactly one draw call, passing a null handle.
@@ -204,6 +218,24 @@
               (std::vector<intptr_t>{1, 1, 184, 40}));
 }
 
+// A bevel two pixels wide is two one-pixel rings, one inside the other, so its corners step: (18,0)
+// is still top edge, while (19,0) and (18,1) are corners.
+TEST_F(IconButtonFace, WideBevelsAreRingsOfOnePixelInsideEachOther) {
+    TCustomPanel Panel(nullptr);
+    Panel.SetBounds(0, 0, 20, 20);
+    Panel.SetBevelWidth(2);
+    Panel.SetBevelInner(bvLowered);
+    Panel.SetColor(clRed);
+    Raster P(20, 20, PaintNow(&Panel));
+    ExpectRing(P, 20, 0, Highlight, Shadow);  // outer raised
+    ExpectRing(P, 20, 1, Highlight, Shadow);
+    ExpectRing(P, 20, 2, Shadow, Highlight);  // inner lowered
+    ExpectRing(P, 20, 3, Shadow, Highlight);
+    EXPECT_EQ(P.At(4, 4), 0x0000FF);
+    EXPECT_EQ(P.At(15, 4), 0x0000FF);
+    EXPECT_EQ(P.At(15, 15), 0x0000FF);
+}
+
 // In a 20-pixel panel the outer ring sits at 0 and 19, the two border-width rings at 1-2 and 17-18
 // in the face colour, and the lowered inner ring at 3 and 16.
 TEST_F(IconButtonFace, BorderWidthRingsTakeTheFaceColour) {
